The simulated sound device gets long writes wrong and hides its progress. A write larger than the device's buffer is silent until most of its playing time has passed, and then leaves more queued than the buffer holds. SNDCTL_DSP_RESET does not wake a write that is waiting for room. A program also cannot wait for the sound to end, or ask about the output delay, fragment size, captured bytes or play and capture positions. Long writes should sound from the start in real time, RESET should release waiting calls, and SNDCTL_DSP_SYNC, GETODELAY, GETBLKSIZE, GETISPACE, GETOPTR and GETIPTR should work.

The core of the problem is how `write` waits. It takes the queued bytes once, and if `queued + n` exceeds `total` it sleeps for the time that the excess takes to play. Then it adds the duration of all `n` bytes to `playedOutAt_` and hands the whole buffer to the output in one call. That is right when `n` fits in the buffer, because the queue then ends up exactly full.

When `n` is larger than the buffer, the arithmetic fails. Take the default buffer of 16 fragments of 4096 bytes, which is 65536 bytes, and a stream at 8000 Hz, mono, 16 bits, which is 16000 bytes per second. A write of 160000 bytes to an idle device computes an excess of 94464 bytes and sleeps for about 5.9 seconds before the output receives anything. After that sleep `playedOutAt_` lies in the past, so it moves to now and then ten seconds further. The device claims 160000 queued bytes in a buffer of 65536, and ten seconds of sound end after almost sixteen.

I keep the case that works. A write that the buffer can hold still goes out whole, once there is room for it, so the output sees the same single `Play` call. A longer write goes fragment by fragment, and each fragment waits only until it fits. In the example the first 16 fragments go out without waiting, the rest follow as the queue drains, and the last piece is 256 bytes. The call still returns after about 5.9 seconds, but the sound starts at once and ends after about ten seconds.

I considered cutting every write into fragments, which would need no distinction. It would change how many times `Play` is called for ordinary writes, and outputs can be replaced through `SimSetSoundOutput`; one test installs an output called `WaitingOutput`. Leaving the fitting case alone is the safer choice. I also considered filling whatever room is free, but that can produce very small pieces, each with its own mixer load and output call.

The last piece of a long write needs care. If I decided again for each remainder whether it fits in the buffer, the final remainder could be a full buffer, which would have to wait until the queue is completely empty. That invites a gap in the sound. So the piece size is chosen once, before the loop, and only the last piece may be shorter. Fragment sizes are powers of two from 16 bytes up, so a piece never splits a stereo frame.

The second fault is the sleep itself. `std::this_thread::sleep_for` runs with the lock released, so SNDCTL_DSP_RESET can set `playedOutAt_` to now meanwhile, but the sleeping write does not notice and waits out the old time. Two writers that wait together can also both wake and both add their bytes, because neither looks at the queue again.

A condition variable tied to `guard_` solves both. The wait becomes a loop that reads the queue, returns when it is small enough, and otherwise waits for the time that the excess needs. RESET notifies it. A waiting write then finds an empty queue and goes on, and a second writer finds the first one's bytes and waits again. I let the released write finish and return its full count instead of cutting it short, because today's callers get the full count and may not expect less.

SNDCTL_DSP_SYNC falls out of the same helper, since it is a wait until nothing is queued. The `ioctl` body must hold a `std::unique_lock` for that, so that the lock is released during the wait. SYNC carries no argument, so the null check that exempts only RESET has to exempt SYNC too, or the usual call would fail with EFAULT.

SNDCTL_DSP_GETODELAY returns the queued bytes and SNDCTL_DSP_GETBLKSIZE the fragment size. SNDCTL_DSP_GETOPTR needs a count of what was written, from which the queued bytes are subtracted. At the same format, with 32000 bytes written to an idle device, one second later it gives 16000 bytes, 3 finished fragments and a pointer of 16000. Half a second after that it gives 24000 bytes and 2 more fragments. Today all of these requests end in `Unsupported()`.

The fragment count in GETOPTR and GETIPTR is relative to the previous query, so each direction has to remember where it was last asked. I store the byte position and not a fragment number, because SNDCTL_DSP_SETFRAGMENT may change the fragment size between two queries. The playing count restarts at RESET and at a change of format. A change of format restarts `readBytes_` already, so the remembered capture position restarts there as well. RESET leaves capture alone, as it does now.

On the capture side, `readBytes_` and `captureStart_` already say how far the microphone has come. Capture starts with the first read, so GETISPACE and GETIPTR report zero until that read has completed. A program that polls GETISPACE before reading anything would wait for ever, and I state the rule in the comments for that reason. After a first read of 4096 bytes at 16000 bytes per second, which should take 256 ms, a query half a second later gives 8000 bytes and 1 whole fragment. GETISPACE reports at most one buffer, even when the reader has fallen further behind.

Rounding matters in the capture count. Converting bytes to nanoseconds and back can lose a byte, so the count could come out just below what was read, and the unsigned subtraction in GETISPACE would wrap. I round down to whole frames and then take at least `readBytes_`. The play position is rounded to whole frames as well. GETISPACE and GETIPTR refuse a descriptor that is not open for reading, and GETODELAY and GETOPTR one not open for writing, with the EINVAL that GETOSPACE uses.

The scaling loop moves into its own function because it now runs once per piece. The rule that the samples go out with the device state free stays: the lock is released before the mixer is loaded and the output is called, and taken again afterwards. A side effect is that a volume change takes effect in the middle of a long write. Another is that two threads writing long buffers to one descriptor can interleave by fragments.

A test should use a small buffer and an output that notes its `Play` calls, and check that a write larger than the buffer reaches the output early, that its pieces join to the original samples, and that the call takes about the playing time less one buffer. It should also issue RESET while a write waits and see it return early with the full count. The frame total must stay what it is, since `play_test.cpp` compares it with `bytes.size() / 2`. SYNC with a null argument, followed by a GETODELAY of 0, covers the drain, and reading exactly what GETISPACE reports should not wait.

@@ -3,6 +3,11 @@
 // mixer volume; a write waits while the device's buffer is full, as on the unit. Reads give
 // sim/microphone.wav converted to the format set, paced in real time, then silence (silence
 // at once when the file is absent or not a WAV file).
+//
+// A write longer than the buffer is taken fragment by fragment, so it is heard from its start.
+// SNDCTL_DSP_SYNC waits until all that was written has been played; SNDCTL_DSP_RESET empties
+// the buffer, which ends that wait and lets a waiting write go on. Capture starts with the
+// first read: until that read is done the capture requests (GETISPACE, GETIPTR) report nothing.
 #include <fcntl.h>
 #include <sys/soundcard.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,6 +133,23 @@
     }
 };
 
+// The answers to SNDCTL_DSP_GETOPTR and SNDCTL_DSP_GETIPTR for one direction. The fragments
+// finished are counted from the query before, so the position it was given is kept.
+struct PositionQuery {
+    std::uint64_t last = 0;
+
+    count_info Answer(std::uint64_t position, int fragSize, int fragCount) {
+        const auto fragment = static_cast<std::uint64_t>(fragSize);
+        const std::uint64_t buffer = fragment * static_cast<std::uint64_t>(fragCount);
+        count_info info{};
+        info.bytes = static_cast<int>(position & 0x7FFFFFFF);
+        info.blocks = static_cast<int>(position / fragment - std::min(last, position) / fragment);
+        info.ptr = static_cast<int>(position % buffer);
+        last = position;
+        return info;
+    }
+};
+
 struct SimDsp final : SimDevice {
     int open(std::string_view, int flags) override {
         const int mode = flags & O_ACCMODE;
@@ -147,11 +170,11 @@
 
     int ioctl(unsigned long request, void* arg) override {
         auto* value = static_cast<int*>(arg);
-        if (value == nullptr && request != SNDCTL_DSP_RESET) {
+        if (value == nullptr && request != SNDCTL_DSP_RESET && request != SNDCTL_DSP_SYNC) {
             errno = EFAULT;
             return -1;
         }
-        std::lock_guard lock(guard_);
+        std::unique_lock lock(guard_);
         switch (request) {
             case SNDCTL_DSP_SETFRAGMENT:
                 fragSize_ = 1 << std::clamp(*value & 0xFFFF, 4, 16);
@@ -169,16 +192,49 @@
                 SetFormat(*value, channels_);
                 return 0;
             case SNDCTL_DSP_RESET:
+                // The playing side only: capture goes on.
                 playedOutAt_ = Clock::now();
+                writtenBytes_ = 0;
+                playQuery_ = {};
+                emptied_.notify_all();
                 return 0;
             case SNDCTL_DSP_GETOSPACE: {
                 if (!writing_) return Invalid();
                 auto* info = static_cast<audio_buf_info*>(arg);
-                const int total = fragSize_ * fragCount_;
-                const int free = std::max(0, total - QueuedBytes(Clock::now()));
+                const int free = std::max(0, BufferBytes() - QueuedBytes(Clock::now()));
                 *info = audio_buf_info{free / fragSize_, fragCount_, fragSize_, free};
                 return 0;
             }
+            case SNDCTL_DSP_GETISPACE: {
+                if (!reading_) return Invalid();
+                auto* info = static_cast<audio_buf_info*>(arg);
+                // A late reader still gets everything, but is told of one full buffer at most.
+                const std::uint64_t unread = CapturedBytes(Clock::now()) - readBytes_;
+                const int ready =
+                    static_cast<int>(std::min(unread, static_cast<std::uint64_t>(BufferBytes())));
+                *info = audio_buf_info{ready / fragSize_, fragCount_, fragSize_, ready};
+                return 0;
+            }
+            case SNDCTL_DSP_GETOPTR:
+                if (!writing_) return Invalid();
+                *static_cast<count_info*>(arg) =
+                    playQuery_.Answer(PlayedBytes(Clock::now()), fragSize_, fragCount_);
+                return 0;
+            case SNDCTL_DSP_GETIPTR:
+                if (!reading_) return Invalid();
+                *static_cast<count_info*>(arg) =
+                    captureQuery_.Answer(CapturedBytes(Clock::now()), fragSize_, fragCount_);
+                return 0;
+            case SNDCTL_DSP_GETODELAY:
+                if (!writing_) return Invalid();
+                *value = QueuedBytes(Clock::now());
+                return 0;
+            case SNDCTL_DSP_GETBLKSIZE:
+                *value = fragSize_;
+                return 0;
+            case SNDCTL_DSP_SYNC:
+                WaitForQueue(lock, 0);
+                return 0;
             default:
                 return Unsupported();
         }
@@ -192,36 +248,29 @@
         std::unique_lock lock(guard_);
         const std::size_t frame = static_cast<std::size_t>(channels_) * 2;
         n -= n % frame;
-        const int total = fragSize_ * fragCount_;
-        // Wait for room, as a blocking write on the unit does.
-        const int queued = QueuedBytes(Clock::now());
-        if (queued + static_cast<int>(n) > total) {
-            const auto wait =
-                Duration(static_cast<std::size_t>(queued) + n - static_cast<std::size_t>(total));
+        // A write that the buffer can hold goes out whole, once there is room for it. A longer
+        // one goes fragment by fragment: it is heard from its start, and what is queued stays
+        // within the buffer.
+        const std::size_t pieceBytes =
+            n <= static_cast<std::size_t>(BufferBytes()) ? n : static_cast<std::size_t>(fragSize_);
+        const auto* samples = static_cast<const std::uint8_t*>(buf);
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(pieceBytes, n - done);
+            // Wait for room, as a blocking write on the unit does.
+            WaitForQueue(lock, std::max(0, BufferBytes() - static_cast<int>(piece)));
+            const auto now = Clock::now();
+            if (playedOutAt_ < now) playedOutAt_ = now;
+            playedOutAt_ += Duration(piece);
+            writtenBytes_ += piece;
+            const int channels = channels_;
+            // The samples go out with the device's state free: a query of its room never waits
+            // for the output, which may be slow (a file, the desktop's sound).
             lock.unlock();
-            std::this_thread::sleep_for(wait);
+            PlayScaled({samples + done, piece}, channels);
+            done += piece;
             lock.lock();
-        }
-        const auto now = Clock::now();
-        if (playedOutAt_ < now) playedOutAt_ = now;
-        playedOutAt_ += Duration(n);
-        const int channels = channels_;
-        // The samples go out with the device's state free: a query of its room never waits for
-        // the output, which may be slow (a file, the desktop's sound).
-        lock.unlock();
-        const SimMixerState mixer = SimMixerLoad();
-        std::vector<std::uint8_t> scaled(static_cast<const std::uint8_t*>(buf),
-                                         static_cast<const std::uint8_t*>(buf) + n);
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            const bool right = channels == 2 && (i / 2) % 2 == 1;
-            const int volume = right ? mixer.volumeRight : mixer.volumeLeft;
-            const auto s = static_cast<std::int16_t>(scaled[i] | (scaled[i + 1] << 8));
-            const auto v = static_cast<std::uint16_t>(s * volume / 100);
-            scaled[i] = static_cast<std::uint8_t>(v);
-            scaled[i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        const std::lock_guard playing(outputGuard_);
-        PlayStream(*output_, scaled);
+        } while (done < n);
         return static_cast<ssize_t>(n);
     }
 
@@ -267,6 +316,9 @@
         if (rate == rate_ && channels == channels_) return;
         rate_ = rate;
         channels_ = channels;
+        writtenBytes_ = 0;
+        playQuery_ = {};
+        captureQuery_ = {};
         readBytes_ = 0;
         const std::lock_guard playing(outputGuard_);
         if (output_) BeginStream(*output_, Format());
@@ -282,8 +334,54 @@
         return static_cast<int>(static_cast<std::uint64_t>(left) * static_cast<std::uint64_t>(rate_) *
                                 channels_ * 2 / 1'000'000'000ULL);
     }
+    int BufferBytes() const { return fragSize_ * fragCount_; }
+    // Waits, with the device's state free, until at most `most` bytes are still to be played.
+    // The queue is looked at again after each wait: a reset may have emptied it, or another
+    // write may have filled it.
+    void WaitForQueue(std::unique_lock<std::mutex>& lock, int most) {
+        for (;;) {
+            const int queued = QueuedBytes(Clock::now());
+            if (queued <= most) return;
+            emptied_.wait_for(lock, Duration(static_cast<std::size_t>(queued - most)));
+        }
+    }
+    // What has been played of the bytes written since the stream began or was reset, in whole
+    // frames.
+    std::uint64_t PlayedBytes(Clock::time_point now) const {
+        const auto queued = static_cast<std::uint64_t>(QueuedBytes(now));
+        if (writtenBytes_ <= queued) return 0;
+        const std::uint64_t played = writtenBytes_ - queued;
+        return played - played % (static_cast<std::uint64_t>(channels_) * 2);
+    }
+    // What has been captured since the first read began, in whole frames and never less than
+    // what was read; nothing until that read is done.
+    std::uint64_t CapturedBytes(Clock::time_point now) const {
+        if (readBytes_ == 0) return 0;
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - captureStart_).count();
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * 2;
+        const std::uint64_t captured = static_cast<std::uint64_t>(passed) * static_cast<std::uint64_t>(rate_) *
+                                       frameBytes / 1'000'000'000ULL;
+        return std::max(captured - captured % frameBytes, readBytes_);
+    }
+    // Gives samples to the output, scaled by the mixer volume of this moment. Called without
+    // guard_ held.
+    void PlayScaled(std::span<const std::uint8_t> samples, int channels) {
+        const SimMixerState mixer = SimMixerLoad();
+        std::vector<std::uint8_t> scaled(samples.begin(), samples.end());
+        for (std::size_t i = 0; i + 1 < scaled.size(); i += 2) {
+            const bool right = channels == 2 && (i / 2) % 2 == 1;
+            const int volume = right ? mixer.volumeRight : mixer.volumeLeft;
+            const auto s = static_cast<std::int16_t>(scaled[i] | (scaled[i + 1] << 8));
+            const auto v = static_cast<std::uint16_t>(s * volume / 100);
+            scaled[i] = static_cast<std::uint8_t>(v);
+            scaled[i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        const std::lock_guard playing(outputGuard_);
+        PlayStream(*output_, scaled);
+    }
 
     std::mutex guard_;
+    std::condition_variable emptied_;  // a reset emptied the buffer; used with guard_
     std::mutex outputGuard_;  // the output's stream, in the order it is written; taken after guard_
     bool reading_ = false;
     bool writing_ = false;
@@ -293,9 +391,12 @@
     int fragCount_ = 16;
     std::unique_ptr<SimSoundOutput> output_;
     Clock::time_point playedOutAt_{};  // when everything written so far has been played
+    std::uint64_t writtenBytes_ = 0;   // since the stream began or was reset
+    PositionQuery playQuery_;
     Microphone microphone_;
     Clock::time_point captureStart_{};
     std::uint64_t readBytes_ = 0;
+    PositionQuery captureQuery_;
 };
 
 }  // namespace
